The centre grid benchmark times three steps in one loop: collecting the centres, grouping them into localities and building the rows. It reports one time for all of them, so a slowdown or a gain in one step cannot be told from the others, and a change in the cheapest step may be lost in the total. I want each step to be measurable separately, on the same largest province and with the same arguments as the full grid, with the sizes it worked on. The existing combined benchmark must keep its name, its counters and the work it times.

RejillaProvinciaMayor calls CentrosDeProvincia, LocalidadesDe and FilasDeCentros one after another inside a single timed loop. The result is one figure in microseconds plus two counters, centros and filas. That figure says how long the whole grid takes, but nothing about how the time is divided. The comment at the top of the file already describes the work as collecting, localities and rows, so the three steps are a natural division that the measurements do not yet follow.

The cause is simply where the loop sits: each step takes its input from the step before it, and everything happens between the start and the end of one iteration. As an illustration with made-up figures, suppose the full grid takes 400 microseconds and collecting takes 20 of them. If collecting becomes twice as slow, the present benchmark moves from 400 to 420, a 5 percent change that is easy to take for noise. A benchmark of collecting alone moves from 20 to 40, which nobody misses.

I considered pausing the timer around the other steps with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and it weighs most on the shortest step, which is the one I most want to see clearly. Preparing the input of a step before its loop avoids that cost. It is safe because the steps take their inputs by const reference, so the same collected centres and localities can serve every iteration.

The full grid benchmark has to stay. It measures what building the grid costs from start to finish, including the construction and destruction of the intermediate vectors, and its name may be used in filters or in saved results. I therefore keep RejillaProvinciaMayor with its three calls in the same order and its two counters, and register three further benchmarks beside it: RecogerProvinciaMayor, LocalidadesProvinciaMayor and FilasProvinciaMayor.

The main risk of separate benchmarks is that their arguments drift apart. If one of them collected with a different level, or without the flag that includes all vocational training, its figure would no longer describe a part of the total. So I put the three calls in small const members of Datos, namely Recoger, Localidades and Filas, and let both the combined loop and the separate loops go through them. The level NivelFP::Superior, the true flag and the choice of the top centre are then written once per step.

Those members need the group's tables, the title names and the long-names flag, which the benchmark function currently builds before its loop. I move them to the end of the Datos constructor, after the search has settled grupo and provincia. The order matters, because before the search these two members still hold '1' and a blank. The pointers in tablas and titulos refer to tables inside the same Datos object. That is sound because the object stays where make_unique built it, and Enlace cannot be copied, so neither can Datos.

The loaded data also has to be shared. Today the static object lives inside the only benchmark function, and repeating that line in four functions would load the shipped data four times and keep four copies in memory. A function DatosCargados that holds the one static object solves this. Whichever benchmark runs first triggers the load, and it does so before entering its loop, so the load is not timed even when a filter selects just one of the new benchmarks.

The row step receives the first centre of the last locality, or 0 when there are no localities, and that rule moves unchanged into Filas. If the last locality opens at centre line 812, for example, the present loop passes 812 to FilasDeCentros, and both the combined and the separate row benchmark will pass 812 as well. With an empty list of localities all of them pass 0. The conditional stays inside the timed region in both cases, where its cost is negligible next to building the rows.

Each new benchmark hands the data pointer of its result to DoNotOptimize, as the combined one does for the rows, because nothing else in the loop reads that result. The counters state the size of the work. Collecting reports lineas, the number of centre lines in the group, and centros. The locality step reports centros and localidades, and the row step reports centros and filas. The row count comes from one extra call after the loop, when timing has already stopped, so it does not affect the figure.

What should be checked afterwards is agreement between the benchmarks. The value of centros must be the same in all four, and filas must be the same in RejillaProvinciaMayor and FilasProvinciaMayor, since they work on one province through the same members. The three separate times should add up to roughly the combined time, but not exactly: cache state and allocation patterns differ when a step runs repeatedly by itself. For that reason I would treat the sum as a plausibility check and not turn it into an assertion.

@@ -1,5 +1,6 @@
 // The centre grid of the largest province of the shipped data, with the
-// titles of every level: collecting, localities and rows.
+// titles of every level: collecting, localities and rows, timed together
+// and each step on its own.
 #include "carga_grados.h"
 #include "cargas_listas.h"
 #include "cargas_separadas.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace norvela;
 
@@ -53,30 +55,50 @@
                     provincia = p;
                 }
         }
+        tablas = GrupoDe(e, e, grupo);
+        titulos = NombresTitulos{&e.NombresFPSuperior, &e.NombresFPMedio, &e.NombresFPBasica, "FP B\xE1sica"};
+        largos = EsProvinciaNombresLargos(grupo, provincia);
+    }
+    // The three steps of the grid. Every benchmark goes through them, so a step timed alone does
+    // the same work as inside the whole.
+    std::vector<int> Recoger() const { return CentrosDeProvincia(tablas, provincia, NivelFP::Superior, true); }
+    std::vector<Localidad> Localidades(const std::vector<int> &recogidos) const
+    {
+        return LocalidadesDe(*tablas.centros, recogidos, largos);
+    }
+    FilasCentros Filas(const std::vector<int> &recogidos, const std::vector<Localidad> &l) const
+    {
+        return FilasDeCentros(tablas, recogidos, titulos, NivelFP::Superior, true,
+                              l.empty() ? 0 : l.back().primerCentro);
     }
     MensajesRegistrados m;
     Enlace e;
     char grupo = '1';
     char provincia = ' ';
+    GrupoCentros tablas;
+    NombresTitulos titulos;
+    bool largos = false;
 };
+
+// The object is static, so the data loads once for all benchmarks, repetitions and runs. Each
+// benchmark asks for it before its timed loop.
+const Datos &DatosCargados()
+{
+    static const auto d = std::make_unique<Datos>();
+    return *d;
+}
 
 void RejillaProvinciaMayor(benchmark::State &estado)
 {
-    // The object is static, so the data loads once for all repetitions and runs, outside the timed
-    // loop.
-    static const auto d = std::make_unique<Datos>();
-    const GrupoCentros g = GrupoDe(d->e, d->e, d->grupo);
-    const NombresTitulos t{&d->e.NombresFPSuperior, &d->e.NombresFPMedio, &d->e.NombresFPBasica, "FP B\xE1sica"};
-    const bool largos = EsProvinciaNombresLargos(d->grupo, d->provincia);
+    const Datos &d = DatosCargados();
     size_t filas = 0, centros = 0;
     // Each iteration collects the province's higher-level centres, groups them into localities and
     // builds the grid rows. It passes the last locality's first centre, or 0 when there are no
     // localities.
     for (auto _ : estado) {
-        const std::vector<int> recogidos = CentrosDeProvincia(g, d->provincia, NivelFP::Superior, true);
-        const std::vector<Localidad> l = LocalidadesDe(*g.centros, recogidos, largos);
-        const FilasCentros r =
-            FilasDeCentros(g, recogidos, t, NivelFP::Superior, true, l.empty() ? 0 : l.back().primerCentro);
+        const std::vector<int> recogidos = d.Recoger();
+        const std::vector<Localidad> l = d.Localidades(recogidos);
+        const FilasCentros r = d.Filas(recogidos, l);
         // This keeps the row vector from being optimised away, since nothing else reads it.
         benchmark::DoNotOptimize(r.filas.data());
         filas = r.filas.size();
@@ -89,4 +111,44 @@
 }
 BENCHMARK(RejillaProvinciaMayor)->Unit(benchmark::kMicrosecond);
 
+// The steps alone: what a step takes from the ones before it is built outside its timed loop.
+void RecogerProvinciaMayor(benchmark::State &estado)
+{
+    const Datos &d = DatosCargados();
+    for (auto _ : estado) {
+        const std::vector<int> recogidos = d.Recoger();
+        benchmark::DoNotOptimize(recogidos.data());
+    }
+    estado.counters["lineas"] = static_cast<double>(d.tablas.n);
+    estado.counters["centros"] = static_cast<double>(d.Recoger().size());
+}
+BENCHMARK(RecogerProvinciaMayor)->Unit(benchmark::kMicrosecond);
+
+void LocalidadesProvinciaMayor(benchmark::State &estado)
+{
+    const Datos &d = DatosCargados();
+    const std::vector<int> recogidos = d.Recoger();
+    for (auto _ : estado) {
+        const std::vector<Localidad> l = d.Localidades(recogidos);
+        benchmark::DoNotOptimize(l.data());
+    }
+    estado.counters["centros"] = static_cast<double>(recogidos.size());
+    estado.counters["localidades"] = static_cast<double>(d.Localidades(recogidos).size());
+}
+BENCHMARK(LocalidadesProvinciaMayor)->Unit(benchmark::kMicrosecond);
+
+void FilasProvinciaMayor(benchmark::State &estado)
+{
+    const Datos &d = DatosCargados();
+    const std::vector<int> recogidos = d.Recoger();
+    const std::vector<Localidad> l = d.Localidades(recogidos);
+    for (auto _ : estado) {
+        const FilasCentros r = d.Filas(recogidos, l);
+        benchmark::DoNotOptimize(r.filas.data());
+    }
+    estado.counters["centros"] = static_cast<double>(recogidos.size());
+    estado.counters["filas"] = static_cast<double>(d.Filas(recogidos, l).filas.size());
+}
+BENCHMARK(FilasProvinciaMayor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
